The walk benchmark measures walk_local_files for a Godot project only, although the walk also accepts the Web kind or no kind at all. A slowdown that shows up only under those other rules goes unmeasured. Let an optional third argument after the file count choose the case: godot, web or any, where any means that the walk is given no kind. Without the argument, the benchmark still measures Godot. An unknown name should be refused with a message, the usage text and exit code 2, before a tree is created. The result line should say which kind was timed.

The timing loop calls mirror::walk_local_files(root, mirror::EngineKind::Godot), with the kind written into the call. The function's second parameter is a std::optional<EngineKind>, so it takes three kinds of input: Godot, Web and an empty optional. The benchmark can reach only the first of them. To time either of the others, someone has to change the source and rebuild, and the result line then looks the same as before, because it does not mention the kind.

This matters because the kind probably decides which rule set each name is checked against, and so how many entries the walk keeps. Every kept entry carries two strings and takes part in the final sort. Two kinds can therefore cost different amounts on the same folder, while the time for find stays a fair baseline for both. A regression in the Web rules, or in the rules for an unspecified kind, would not show in the Godot ratio.

I add the choice as a third positional argument, since the program already takes its folder and file count by position. The accepted names go into a small table that pairs each name with a std::optional<mirror::EngineKind>, so "any" maps to std::nullopt without a special case at the call. I considered reusing engine_kind_name, which returns "Godot" or "Web", but it has no text for the empty optional, and capitalised names are awkward on a command line. I also considered timing all three cases in one run. That would triple the default work and leave open which ratio decides the exit code, so one kind per run is simpler.

The default has to stay Godot, because the existing ways of running the program pass one or two arguments and expect that measurement. With argc at 2 or 3, the name falls back to "godot" and the walk receives the same EngineKind::Godot as it does now. The one difference such a caller sees is the result line, which now has the kind in brackets after walk_local_files. I put it there for the default as well, so that saved output from different runs can be told apart without remembering the command. A script that matches the beginning of that line exactly would need a small adjustment.

Take the arguments bench-dir 100000 web. Today the third argument is ignored: the walk runs with Godot and the line begins "walk_local_files 100000 files", so the user gets a Godot figure while believing it is a Web one. With the new lines, find_kind returns the web entry, the walk receives EngineKind::Web, and the line begins "walk_local_files [web] 100000 files". Now take bench-dir 100000 Web with a capital W. Today this also runs as Godot. Afterwards it prints "unknown kind: Web", then the usage text, and returns 2. The match is exact on purpose, because the usage text spells out the three accepted words.

The check on the name comes straight after the check on argc, before the root path is formed and before make_tree can run. A typing mistake therefore does not cost the creation of a large tree. Both failures now go through one usage helper, so the text and the exit code 2 are the same for a missing folder and for an unknown kind.

I keep one tree for all kinds instead of generating Web file names for the Web case. With the same files on disk, find does the same work, and a difference between two runs comes from the walk and the rules it applies. The number of syncable entries may well be smaller for Web on this tree. The line already prints that number, so a reader can judge the timing against it. The limit of 2.00 on the ratio and the exit code derived from it apply to whichever kind is chosen.

A check by hand or in a script should cover the command line more than the timings. A run without the third argument should report [godot], and web and any should report their own names. An unknown name on a fresh folder should return 2 and leave no walk-bench folder behind. The ratio depends on the machine, so I would not pin its value. The comment at the top of the file also has to describe the new argument, since it documents how to call the program.

@@ -1,5 +1,7 @@
 // walk_local_files over 100,000 files beside `find -type f` on the same tree.
-//   walk_bench <folder> [files]
+//   walk_bench <folder> [files] [godot|web|any]
+// The last argument is the kind given to the walk: godot unless told otherwise; any
+// gives it none.
 // Creates the tree under <folder>/walk-bench when it is missing.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.hpp"
 #include "mirror/workspace.hpp"
@@ -20,6 +24,31 @@
 using namespace velmor;
 
 namespace {
+
+// A kind to time the walk with, by its name on the command line.
+struct KindChoice {
+  const char* name;
+  std::optional<mirror::EngineKind> kind;
+};
+
+const KindChoice kKinds[] = {
+    {"godot", mirror::EngineKind::Godot},
+    {"web", mirror::EngineKind::Web},
+    {"any", std::nullopt},
+};
+
+// The choice called `name`, or null when there is none.
+const KindChoice* find_kind(std::string_view name) {
+  for (const KindChoice& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Prints how to call the program; answers the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [files] [godot|web|any]\n", program);
+  return 2;
+}
 
 // 100 files per folder, folders ten wide and three deep, names of a game project.
 void make_tree(const fs::path& root, std::size_t files) {
@@ -44,9 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [files]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const char* wanted = argc > 3 ? argv[3] : "godot";
+  const KindChoice* choice = find_kind(wanted);
+  if (!choice) {
+    std::fprintf(stderr, "unknown kind: %s\n", wanted);
+    return usage(argv[0]);
   }
   const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
   const fs::path root = fs::path(argv[1]) / "walk-bench";
@@ -58,12 +90,12 @@
   std::size_t listed = 0;
   for (int round = 0; round < 5; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    auto entries = mirror::walk_local_files(root, mirror::EngineKind::Godot);
+    auto entries = mirror::walk_local_files(root, choice->kind);
     ours = std::min(ours, bench::seconds_since(t0));
     listed = entries.size();
     theirs = std::min(theirs, bench::time_tool({"find", root.string(), "-type", "f"}));
   }
-  std::printf("walk_local_files %zu files (%zu syncable listed), best of 5: %.1f ms   find -type f: %.1f ms   ratio %.2f (target <= 2.00)\n",
-              files, listed, ours * 1e3, theirs * 1e3, ours / theirs);
+  std::printf("walk_local_files [%s] %zu files (%zu syncable listed), best of 5: %.1f ms   find -type f: %.1f ms   ratio %.2f (target <= 2.00)\n",
+              choice->name, files, listed, ours * 1e3, theirs * 1e3, ours / theirs);
   return ours / theirs <= 2.0 ? 0 : 1;
 }
